The boarding test for the train checks only two moments: the instant the train has come to a stand, and the time after it has left. A train that stopped taking passengers partway through its wait would still pass. I want the test to also board late in the wait, while the train still stands at the platform. It should show that the ending has not begun before the player steps aboard, and that the boarding volume keeps its place in the car in every case. A failure should name the moment it happened at.

The present test loops over a bool called `left`. When it is false, the train is brought in and the player is teleported to `aboard` at once. When it is true, `trainLeaveTime` is set to 0.5 s, ten seconds are run, and the player is teleported to the same point. In both passes the only final check is that `pm->Ending` equals `!left`. These are the two ends of the train's stay, and nothing between them is exercised.

The gap matters because the wait is the part a player really uses. `Countdown` declares `trainLeaveTime` as the seconds the train waits at the station, 60 by default, and most players will arrive somewhere inside that stretch. Suppose the boarding volume drifted away or stopped working five seconds after the arrival. The `left == false` pass would still succeed, because it steps aboard with no time spent waiting. The `left == true` pass would succeed too, because it expects no boarding.

A bool cannot express a third moment, so I replace it with a small table of cases. Each case carries a description, how long the train still waits, how long the player waits before stepping to the boarding point, and whether that boards. The alternative is another `if` beside the existing `if (left)`, but that would need a second flag, and the expectations would be spread over nested conditions. With a table the body runs the same steps for every case, and only the numbers differ.

The late case uses a wait of 20 s and steps aboard after 15 s. That leaves 5 s before the train is due to leave, which comfortably covers the half second the test runs after the teleport. I could use the full 60 s and step in at 55 s, but that would simulate 40 more seconds of the whole game scene without testing a different rule. Setting `trainLeaveTime` after the arrival is already known to work, since the present departure pass depends on exactly that.

The departure case keeps its values. With 0.5 s of waiting and the 8 s ride out, the train is gone after 8.5 s, and the 10 s run leaves 1.5 s to spare. The check that the volume is more than 50 m from where it stood also stays as it is. The first case now sets the wait to 60 s explicitly, which is the declared default, and runs zero frames before the teleport. It therefore still boards as soon as the train is in.

For the cases that board, I also want to know that the volume is still where it was when the train came to a stand. If it has moved, a failure to board should be explained by that and not just by a false `Ending`. I allow half a metre there. This check separates a standing train from a departing one, so it need not forbid a small idle movement, and in the departure case the distance has to be above 50 m anyway. For the late case, a volume 3 m from `aboard` goes unnoticed under the present lines, because that moment is never run; under the new ones `moved` is 3 and the check against 0.5 fails.

The stated reason boarding works is that the volume rides in the car, yet the present test only shows that the volume ends up far away. I record the volume's position in the car's local space on arrival and compare it with the same measure just before the player steps in. A volume that went 60 m along the track while the car went 80 m would satisfy the present distance check, but its place in the car would be 20 m off, and the new check would catch that. This needs the `Car` object under `pm->Train`, so the precondition now includes `pm->Train` and the child is asserted before it is used. The tolerance is 0.05 in the car's units, which should leave ample room for float error from inverting the matrix.

The other loose end is causality. In the standing pass, `pm->Ending` is read only after the teleport, so a scene where the train's arrival alone started the ending would satisfy that pass. The departure pass would probably expose it, but only with a misleading message about where the train stood. Checking that `Ending` is false immediately before the teleport makes each boarding case show that stepping aboard is what starts it. It costs nothing, because the player has not been moved at that point.

Since three worlds now run through one body, a failed assertion in the shared setup would not say which case it belongs to. `SCOPED_TRACE` with the case's description solves that for every check in the loop, including the fatal ones. The existing messages on the final check stay, chosen by whether the case boards.

The cost is one more load of the game scene and about 27.5 s of simulated time after it has loaded: 12 s for the arrival, 15 s of waiting and the half second after stepping in. Each case keeps its own `World`, because boarding starts an ending and a shared scene would carry that state into the next case. The comment at the top also has to say that boarding is tested both early and late in the wait. No game code changes, since these checks describe behaviour that the train is already meant to have.

@@ -1,6 +1,7 @@
 // The train in the real game scene: its boarding volume rides in the car, so a player who
-// stands where one boards while the train waits at the platform boards, and nobody boards
-// there once the train has left; and the car's side is open where the platform's doors are.
+// stands where one boards while the train waits at the platform boards, early or late in its
+// wait, and nobody boards there once the train has left; and the car's side is open where the
+// platform's doors are.
 #include <gtest/gtest.h>
 
 #include "facility/endings/Countdown.h"
@@ -20,18 +21,33 @@
 namespace lk {
 namespace {
 
+// A moment at which the player steps to where one boards, counted from the train's arrival.
+struct BoardingCase {
+  const char* when;
+  float trainWaits;   // seconds the train still stands at the platform
+  float playerWaits;  // seconds before the player steps there
+  bool boards;
+};
+
+constexpr BoardingCase kBoardingCases[] = {
+    {"as soon as the train is in", 60.f, 0.f, true},
+    {"late in the train's wait", 20.f, 15.f, true},
+    {"after the train has left", 0.5f, 10.f, false},  // its 8 s ride out, and a little
+};
+
 TEST(GameSceneTrain, OneBoardsOnlyWhileTheTrainStandsAtThePlatform) {
   TestPrefs prefs;
   keys::DiffData.set(5);  // Practice: no enemy comes by meanwhile
   keys::Ysmera.set(1);
-  for (bool left : {false, true}) {
+  for (const BoardingCase& c : kBoardingCases) {
+    SCOPED_TRACE(c.when);
     World w;
     loadGameScene(w, 2.f);
     Object* gc = w.find("GameController");
     ASSERT_NE(gc, nullptr);
     PuzzlesManager* pm = gc->get<PuzzlesManager>();
     ASSERT_NE(pm, nullptr);
-    ASSERT_TRUE(pm->TrainCoundown && pm->TrainCheck);
+    ASSERT_TRUE(pm->TrainCoundown && pm->TrainCheck && pm->Train);
     Countdown& station = *pm->TrainCoundown;
     InTrain& boarding = *pm->TrainCheck;
 
@@ -41,17 +57,32 @@
     station.countdownTime = 11.f;
     run(w, 12.f);
     ASSERT_TRUE(station.TrainArrived);
+    Object* car = pm->Train->child("Car");
+    ASSERT_NE(car, nullptr);
     const Vec3 aboard = boarding.transform().position();
-    if (left) {
-      station.trainLeaveTime = 0.5f;
-      run(w, 10.f);  // its 8 s ride out, and a little
-      EXPECT_GT(glm::distance(boarding.transform().position(), aboard), 50.f) << "the volume left with the train";
+    const Vec3 inCar = car->transform().inverseTransformPoint(aboard);
+
+    station.trainLeaveTime = c.trainWaits;
+    run(w, c.playerWaits);
+    const Vec3 now = boarding.transform().position();
+    const float moved = glm::distance(now, aboard);
+    if (c.boards) {
+      EXPECT_LT(moved, 0.5f) << "the volume stands with the train";
+    } else {
+      EXPECT_GT(moved, 50.f) << "the volume left with the train";
     }
+    // Standing or gone, the volume is where it was in the car.
+    EXPECT_LT(glm::distance(car->transform().inverseTransformPoint(now), inCar), 0.05f)
+        << "the volume rides in the car";
+
+    // The train alone ends nothing: it takes the player's step.
+    EXPECT_FALSE(pm->Ending) << "before the player steps there";
     Object* player = w.find("Player");
     ASSERT_NE(player, nullptr);
     player->get<CharacterController>()->teleport(aboard);
     run(w, 0.5f);
-    EXPECT_EQ(pm->Ending, !left) << (left ? "where the train stood, after it left" : "aboard the standing train");
+    EXPECT_EQ(pm->Ending, c.boards) << (c.boards ? "aboard the standing train"
+                                                 : "where the train stood, after it left");
   }
 }
 
